The scripted window tests say nothing when a window closes before every scripted step has run. The shortcut window test posts an unrelated key that must do nothing, yet it would pass even if that key closed the window. Leftover steps should fail the test, and the ignored key should really be checked.

Script takes a step off steps_ just before running it, from a timer that fires while the window under test waits. Nothing looks at steps_ afterwards. If the window's procedure returns early, the Script object is destroyed with the remaining steps still in the vector, and the test carries on as if they had run. The shortcut window test shows why this matters. Its first step posts the release of 'A' with the comment that other keys do nothing, and its second step posts 13 to close the window. If 'A' closed the window, ShowShortcutWindow(1) would return after the first step, and the values already captured there would still be correct.

The check belongs in a destructor of Script, because that is the moment when the window's procedure has returned and no further step can run. A query method would also work, but each test would have to remember to call it, and the next scripted test could easily forget. EXPECT_TRUE suits a destructor, since it records a failure without returning or throwing. The message gives the number of steps left, which tells how far the script got.

The destructor alone does not cover a window whose closing pumps events and so lets the second step run late. The second step therefore also checks, before it posts 13, that window 37 still exists, that panel 781 is still on tab 1 with its three tabs, and that window 0 is still disabled. These are the values the test already expects from the first step, and a key that does nothing leaves them alone.

Suppose 'A' wrongly closed the window. Today one step stays in steps_ and the test passes; with the check, the destructor reports 1 step that never ran. With the window behaving as intended, 'A' is ignored, the second step runs, steps_ is empty and both versions pass. The other scripted tests probably all end with the step that closes their window, so they should leave steps_ empty too.

@@ -34,6 +34,12 @@
       step();
     });
     timer_.start(5);
+  }
+
+  // The window's procedure has returned: a step still waiting means that the window
+  // closed too early, and what the step was to check was never looked at.
+  ~Script() {
+    EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) never ran";
   }
 
  private:
@@ -129,7 +135,14 @@
       mainDisabled = !tk::detail::window(0)->top->isEnabled();
       Post(tk::EvKeyUp, 37, -1, -1, 0, 'A');   // other keys do nothing
     },
-              [&] { Post(tk::EvKeyUp, 37, -1, -1, 0, 13); }});
+              [&] {
+                // The other key left the window open, on its tab and in front of the main window.
+                EXPECT_TRUE(tk::isWindow(37));
+                EXPECT_EQ(tk::gadgetState(781), 1);
+                EXPECT_EQ(tk::countGadgetItems(781), 3);
+                EXPECT_FALSE(tk::detail::window(0)->top->isEnabled());
+                Post(tk::EvKeyUp, 37, -1, -1, 0, 13);
+              }});
     ShowShortcutWindow(1);
   }
   EXPECT_EQ(tab, 1);
